Converting text between UTF-8 and UTF-16 sizes the result from the length of the input, which is right only for plain ASCII. Going to UTF-16, accented, Asian or emoji text gets two or three times the room it fills. Going to UTF-8, the same text gets too little, so the string may have to grow while it is being written. Both directions should ask once, before writing, for the length the result really has. Reading the input twice is an acceptable price. The converted text must stay the same for every input, including malformed bytes and unpaired surrogates.

Both converters begin with a guess. `toUtf16` calls `out.reserve(utf8.size())`, and its comment argues that the byte count is always enough. `toUtf8` calls `out.reserve(utf16.size())` and gives no argument, because none would hold: a single UTF-16 unit can need three bytes in UTF-8. The first guess is a safe upper bound that is often too high, and the second is a lower bound that is often too low.

The string "aé€😀" shows both sides. In UTF-8 it takes 1 + 2 + 3 + 4 = 10 bytes, and in UTF-16 it takes 1 + 1 + 1 + 2 = 5 units. Today `toUtf16` reserves 10 units and fills 5, while `toUtf8` reserves 5 bytes and then appends 10. For a string this short the small-string buffer may hide the difference. For a hundred euro signs it does not: `toUtf16` reserves 300 units to hold 100, and `toUtf8` reserves 100 bytes and has to grow to hold 300.

The over-reservation matters because the result can outlive the call. The text typewriter converts a whole story with `host::toUtf16(story)` into a local string, and any spare room stays allocated as long as that string does. The under-reservation costs at least one extra allocation and a copy of what has been written so far. Neither is a wrong result, so this is purely about memory and must not alter a single output unit.

A better fixed factor is the obvious cheap alternative. Reserving `utf16.size() * 3` in `toUtf8` would always be enough, since a pair spends two units on four bytes. It would, however, triple the request for plain ASCII and give `toUtf8` the same waste that `toUtf16` has now. Calling `shrink_to_fit` afterwards is only a request, and honouring it usually means another allocation and copy. Counting first is the one approach that fits every script.

To count, I need to walk the input exactly as the writing loop does. For UTF-8 that is easy, because `decode` already returns one code point and moves the position. `toUtf8` has no such function: it recognises surrogate pairs inside its own loop and skips the low half with an extra `++i`. Copying that branch into a counting loop would leave two versions of the pairing rule to keep in step. I therefore move the rule into a `decode` overload that takes a `std::u16string_view`.

The new overload has to reproduce the three present branches. An ordinary unit is returned as it is. A high surrogate followed by a low one gives the joined code point, and any other surrogate gives `kReplacement`. It reads the unit with `s[at++]`, so the position has already moved by one when the partner is tested, and the bound becomes `at < s.size()` in place of `i + 1 < utf16.size()`. A second increment happens only when the partner is consumed.

The writing side needs the matching piece. `toUtf16` splits code points from 0x10000 upwards into two surrogates inside its loop, so I turn that branch into an `encode` overload that appends to a `std::u16string`. The arithmetic and its worked example with U+1F600 move along unchanged. Both directions then have the same shape, one `decode` and one `encode`, and a single template, `convert`, can serve them both. Overload resolution picks the right pair from the type of the view and the type of the output string.

The counting itself is `encodedSize`, again with one overload per output type. For UTF-8 it returns 1, 2, 3 or 4 with boundaries at 0x80, 0x800 and 0x10000, and for UTF-16 it returns 1 below 0x10000 and 2 otherwise. These numbers have to agree with what `encode` appends. I considered having `encode` write through a raw pointer into a string resized beforehand, but then a disagreement would write outside the text. By reserving and still appending, a wrong count costs at most some spare room or another allocation, and the text stays correct.

With this in place, "aé€😀" gives a count of 5 on the way to UTF-16 and 10 on the way back, and those are the lengths written. In the pair case D83D DE00, the new `decode` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, just as the present loop does. The count adds 4 for it, and `encode` then receives the same code point that the loop hands over today.

Malformed input needs care, because the count must include the replacements. Take the units "A", D83D, "B". Today `toUtf8` reserves 3 bytes and writes 41 EF BF BD 42, which is 5. The first walk of `convert` sees U+0041, U+FFFD and U+0042, and counts 1 + 3 + 1 = 5, and the second walk writes the same five bytes as now. Two high surrogates followed by a low one still give a replacement and then a joined pair, since the first high surrogate consumes only itself. An empty input runs neither loop and returns an empty string.

The cost is that each text is decoded twice. The work stays linear, and decoding is a few comparisons and shifts per code point, so I accept it in return for avoiding growth and waste. The typewriter also calls `host::toUtf8` for one unit or one pair at a time. There the extra walk covers a single code point, and the result of at most four bytes probably fits in the string's internal buffer, so no allocation is involved either way.

Several comments have to follow the code. The opening one says that `toUtf8` joins surrogate pairs itself, which stops being true, so it now describes the paired functions and the two walks. The one above `encode` puts the duty of passing valid code points on its callers; with `convert` as the caller, the guarantee comes from what either `decode` returns. The note about the byte count always being enough disappears with the reservation it defends. The signatures of `toUtf16` and `toUtf8` stay as they are, so no caller has to change.

Tests should pin down the text rather than the capacity, because the standard promises only that capacity is at least what was reserved. The useful cases are the ones where the pairing rule could slip while it moves: a high surrogate as the last unit, a low surrogate directly before a valid pair, two high surrogates before a low one, and a string mixing one-, two-, three- and four-byte characters in both directions. The existing checks for a lone D83D and a lone DE00 already cover the simplest malformed inputs, and they must keep giving EF BF BD.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, replacing malformed input instead of
- * failing. toUtf16 lets decode read a code point and move the position, which advances by at least
- * one byte even on bad input, so the loop always ends. toUtf8 joins surrogate pairs itself and
- * hands whole code points to encode.
+ * failing. Each encoding has a decode, which reads a code point and moves the position, and an
+ * encode, which appends one. Either decode advances by at least one unit even on bad input, so the
+ * loops in convert always end. convert walks the text twice, first to count what encode will append
+ * and then to append it, so the result asks for its memory once, at the length it needs.
  */
 #include "host/utf16.h"
 
@@ -12,8 +13,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point starting at `at`, which moves past it; a malformed sequence
-// counts as one replaced byte.
+// The code point of UTF-8 text starting at `at`, which moves past it; a malformed
+// sequence counts as one replaced byte.
 char32_t decode(std::string_view s, size_t& at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(at);
@@ -59,8 +60,21 @@
     return cp;
 }
 
-// Expects a code point up to 0x10FFFF that is not a surrogate; nothing is checked here, so callers
-// must keep that rule.
+// The same for UTF-16 text; a surrogate without its partner counts as one replaced unit.
+char32_t decode(std::u16string_view s, size_t& at) {
+    const char16_t u = s[at++];
+    if (!isHighSurrogate(u) && !isLowSurrogate(u)) {
+        return u;
+    }
+    if (isHighSurrogate(u) && at < s.size() && isLowSurrogate(s[at])) {
+        // Steps over the low surrogate too, as it is part of the code point returned.
+        return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(s[at++]) - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// Appends UTF-8. Both encodes expect a code point up to 0x10FFFF that is not a surrogate; nothing
+// is checked here, as either decode returns only such code points.
 void encode(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -79,41 +93,48 @@
     }
 }
 
-} // namespace
+// Appends UTF-16, as a surrogate pair from 0x10000 up.
+void encode(char32_t cp, std::u16string& out) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+    } else {
+        // U+1F600 less 0x10000 is 0xF600, whose top ten bits give D83D and low ten bits DE00.
+        out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+}
 
-std::u16string toUtf16(std::string_view utf8) {
-    std::u16string out;
-    // The byte count is always enough, since no sequence yields more units than it has bytes.
-    out.reserve(utf8.size());
-    for (size_t at = 0; at < utf8.size();) {
-        const char32_t cp = decode(utf8, at);
-        if (cp < 0x10000) {
-            out += static_cast<char16_t>(cp);
-        } else {
-            // U+1F600 less 0x10000 is 0xF600, whose top ten bits give D83D and low ten bits DE00.
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        }
+// How many units encode appends for `cp` to each kind of string; keep these in step with it.
+size_t encodedSize(char32_t cp, const std::string&) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+size_t encodedSize(char32_t cp, const std::u16string&) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+template <class Out, class In>
+Out convert(In text) {
+    Out out;
+    size_t size = 0;
+    for (size_t at = 0; at < text.size();) {
+        size += encodedSize(decode(text, at), out);
+    }
+    out.reserve(size);
+    for (size_t at = 0; at < text.size();) {
+        encode(decode(text, at), out);
     }
     return out;
 }
 
+} // namespace
+
+std::u16string toUtf16(std::string_view utf8) {
+    return convert<std::u16string>(utf8);
+}
+
 std::string toUtf8(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        if (isHighSurrogate(u) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-            encode(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00), out);
-            // Steps over the low surrogate, which is already part of the code point just written.
-            ++i;
-        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-            encode(kReplacement, out);
-        } else {
-            encode(u, out);
-        }
-    }
-    return out;
+    return convert<std::string>(utf16);
 }
 
 } // namespace host
